The fuzz target checks that a box text is at least as wide as its pattern asks and reads back to the value. A number padded on the wrong side, padded past its width or written with the wrong count of decimals can still pass, though a user would see a crooked grid. Please have the target check the alignment, padding and decimals of every finite value it writes.

CheckWritten holds the text from BoxText to a lower bound on its length, looks for a stray comma and reads the number back. BoxText is documented to write a value as printf would in the C locale, and that promise covers more than the number: a width pads with blanks on the left, a '-' flag moves the blanks to the right, and the precision fixes how many decimals appear. Parse meets the '-' flag but only steps over it, so the check has no way of knowing which side the blanks belong on.

Reading back cannot make up for this, because BoxNumber accepts blanks around a number and does not care about trailing zeros. Take 2.5 with "%6.2f", where printf gives "  2.50". A text of "2.50  " is six characters long, has no comma and reads as 2.5, so the present lines let it through. The same goes for 2.5 with "%.3f" written as "2.5" instead of "2.500".

One alternative is to format the value with snprintf and compare the strings. That would follow the process locale, which BoxText must not do, so the expected text would need its own decimal point repair. I prefer to state the layout rules directly. Format gains a left flag that Parse sets on '-', and a CheckLayout helper takes the text and the parsed pattern. The existing width check moves into it unchanged, so the layout rules stand together.

CheckLayout finds the first and last characters that are not blanks and takes the number between them. The text must either be exactly the number or be exactly as long as the width, which rules out padding beyond the field. With left set the number has to start at position 0, otherwise it has to end the text. For "%6.2f" and 2.5, the good text has its number at positions 2 to 5, with two digits after the point, and passes; "2.50  " fails because its last two characters are blanks. With "%-10.5f" the expected "2.50000   " passes through the left branch. A long value such as 1234567.891 gives "1234567.89" with "%6.2f", ten characters and no blanks, so the overflowing field is still accepted.

A precision of 0 needs its own case, since printf then writes no point at all: "2" is right for "%.0f" and "2." is not. Counting characters after the point as decimals holds for f conversions but not for g ones, so it has to be checked that kFormats lists only the former. Non-finite values still return before any text is written. I leave the sign of a negative zero alone, because BoxNumber reads "-0" as 0 and the layout does not depend on it. The target is itself the test, and its rules should hold for any finite double or single drawn from the input, not just for chosen samples.

@@ -29,12 +29,16 @@
 struct Format {
   int width = 0;
   int decimals = 6;
+  bool left = false;  // '-': blanks after the number, not before it
 };
 
 Format Parse(std::string_view f) {
   Format r;
   std::size_t i = 1;
-  if (f[i] == '-') ++i;
+  if (f[i] == '-') {
+    r.left = true;
+    ++i;
+  }
   while (f[i] >= '0' && f[i] <= '9') r.width = r.width * 10 + (f[i++] - '0');
   if (f[i] == '.') {
     r.decimals = 0;
@@ -59,14 +63,34 @@
   return digits > 0 && points <= 1;
 }
 
-// A finite value written with each pattern reads back within half the
-// pattern's last place (and the reader's own rounding).
+// The field as printf lays it out: blanks only up to the width and only on
+// the pattern's side, and exactly the pattern's decimals (no point for none).
+void CheckLayout(std::string_view text, const Format& f) {
+  FUZZ_CHECK(text.size() >= std::size_t(f.width));
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  FUZZ_CHECK(first != std::string_view::npos);
+  const std::string_view number = text.substr(first, last - first + 1);
+  FUZZ_CHECK(text.size() == number.size() || text.size() == std::size_t(f.width));
+  FUZZ_CHECK(f.left ? first == 0 : last + 1 == text.size());
+  const std::size_t point = number.find('.');
+  if (f.decimals == 0) {
+    FUZZ_CHECK(point == std::string_view::npos);
+  } else {
+    FUZZ_CHECK(point != std::string_view::npos);
+    FUZZ_CHECK(number.size() - point - 1 == std::size_t(f.decimals));
+  }
+}
+
+// A finite value written with each pattern has the pattern's layout and
+// reads back within half the pattern's last place (and the reader's own
+// rounding).
 void CheckWritten(double v) {
   if (!std::isfinite(v)) return;
   for (const char* format : kFormats) {
     const std::string text = BoxText(format, v);
     const Format f = Parse(format);
-    FUZZ_CHECK(text.size() >= std::size_t(f.width));
+    CheckLayout(text, f);
     FUZZ_CHECK(text.find(',') == std::string::npos);
     const std::optional<double> back = BoxNumber(text);
     FUZZ_CHECK(back.has_value());
